The status socket's constructor treats its receive buffer size as a requirement. If the system refuses the 1,048,576 bytes because that is more than it allows, the constructor throws and the monitor gets no socket, although a smaller buffer would still receive answers. A refusal for size should no longer prevent listening. The socket should settle for a smaller buffer that the system accepts, or keep the one it already has if nothing larger is accepted. Where the full size is accepted, nothing should change, and any other failure should still be thrown as it is today.

The constructor opens the socket, asks for a receive buffer of kReceiveBufferBytes and binds, and all three steps share one error_code. Bind runs only while ec is clear, and a set ec ends in a throw. The buffer request therefore counts as much as the open and the bind: if set_option fails, the socket is never bound.

That weight does not match the purpose of the request. The comment above it says that the larger buffer is there because every installer answers a broadcast at once, and a default-sized buffer would drop most of a round. Dropping some answers is a loss of quality, while having no socket is a total loss. The present code turns the first risk into the second on any system that rejects the size.

Systems differ in how they treat an oversized request. Linux quietly reduces it to its own limit, so set_option succeeds there. BSD-derived systems refuse a size above their configured maximum with ENOBUFS, which Boost.Asio exposes as asio::error::no_buffer_space. An administrator can lower that maximum, so a fixed request of 1 MiB may be refused on a machine that could otherwise listen perfectly well.

Simply ignoring any error from set_option would be the shortest remedy, but it has two faults. It would hide failures that have nothing to do with size, which callers get as an exception today. It would also leave the socket with its default buffer even when the system would have granted half a megabyte, and that default is exactly what the comment warns about. I want to retreat only on no_buffer_space, and to retreat gradually.

Halving suits this well. Starting from 1 << 20, each step is an exact power of two, and only a handful of attempts separate 1 MiB from typical defaults. For a fixed limit, the accepted size is more than half of what the system would allow. A binary search for the exact limit would gain less than a factor of two and would need more code and more system calls, which a buffer size does not justify. Reading the limit directly would need a different call on each platform, and that does not belong beside the portable Asio code.

The retreat also needs a floor, because asking for less than the socket already has would shrink the buffer in the name of enlarging it. After the first refusal I read the current size with get_option, and I try only halves that are strictly larger than it. If none is accepted, the socket keeps its existing buffer and ec is cleared so that the bind goes ahead. The read comes after the first request rather than before it, so a system that accepts the full size sees the same single set_option call as now.

Take a system that refuses anything above 300,000 bytes and gives a new socket 65,536. Under the present lines the request for 1,048,576 sets ec to no_buffer_space, bind is skipped and the constructor throws. Under the new lines 1,048,576 and then 524,288 are refused, 262,144 is accepted, ec is clear and bind runs. The socket ends up with four times its default buffer instead of not existing.

Now suppose the same limit, but a starting size of 262,144. The full size is refused, 524,288 is refused, and the next half equals the current size, so the loop stops. The last refusal is still in ec at that point, which is why the explicit clear matters: without it, the constructor would throw even though the socket is usable. The result is a bound socket with the 262,144 bytes it began with.

Other errors keep their present course. If set_option fails with, say, an invalid-argument error, the first attempt counts as settled, the function returns with ec set, bind is skipped and the constructor throws with that error as it does now. The same holds if a smaller request fails for a reason other than size. The one new source of failure is get_option, which runs only after a refusal. I let its error through as well, because a socket whose options cannot be read is in real trouble, and a refusal for size would already have thrown today.

The logic fits in two small functions in the anonymous namespace. One makes a single request and says whether the matter is settled; the other drives the sequence. The constructor then keeps its pattern of one guarded step per line. The udpSocket class needs no new member, and its documented "listen for provisioning status: <cause>" failure still applies to the steps that truly prevent listening. The monitor goes on calling Send and Receive on the socket exactly as before.

A few comments have to follow. The file's opening description says that the constructor enlarges the buffer, which should now mention that a smaller one may be taken. The constant's comment describes the size the constructor asks for, and that becomes the size it asks for first. The note on the constructor says that the first failure is the one reported, so it needs to say that a refusal for size does not count as a failure. One cost remains: the caller is not told that the buffer is smaller, so a large round of answers may still lose some datagrams on such a machine.

A test can pin down the ordinary path on any system: constructing a socket with port 0 succeeds, Port returns a non-zero number, and a datagram sent over loopback arrives. The refusal is harder to exercise, since the request goes to a real socket and the limit belongs to the system. Checking it means running the same construction on a machine whose maximum is set below 1 MiB, and expecting a bound socket rather than an exception. A port that is already taken should still make the constructor throw there, which shows that clearing ec hides only the refusal for size and not a bind failure.

@@ -1,8 +1,9 @@
 /*
  * Provides an IPv4 UDP socket for the provisioning status exchange, plus a helper that works out
  * directed-broadcast targets from the host's interfaces. The constructor opens the socket,
- * enlarges its receive buffer, binds it to every local address and then calls the platform hook
- * that switches off port-unreachable reports. Send and Receive work synchronously on the caller's
+ * enlarges its receive buffer (taking a smaller one where the system refuses the full size),
+ * binds it to every local address and then calls the platform hook that switches off
+ * port-unreachable reports. Send and Receive work synchronously on the caller's
  * thread: Receive runs the socket's private io_context only for the length of the call. Broadcast
  * sending stays off until enableProvisionBroadcast sets it, using its friend access to Impl.
  */
@@ -26,13 +27,45 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
-// 1 << 20 is 1,048,576 bytes, the receive buffer size the constructor asks for.
+// 1 << 20 is 1,048,576 bytes, the receive buffer size the constructor asks for first. It is a power
+// of two, so the halves that enlargeReceiveBuffer falls back to are exact.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
 // The system error's message becomes the nested cause, so the outer text names the operation and
 // the inner text says why it failed.
 Error systemFailure(std::string what, const boost::system::error_code& ec) {
   return Error(std::move(what), std::make_exception_ptr(Error(ec.message())));
+}
+
+// Asks the system for one receive buffer size. Returns false when the system refused the size as
+// too large, so that a smaller one is worth trying; ec then holds the refusal. Returns true when
+// the matter is settled: either the size was accepted and ec is clear, or the call failed for a
+// reason that a smaller size would not mend and ec holds it.
+bool settleReceiveBuffer(udp::socket& socket, int bytes, boost::system::error_code& ec) {
+  socket.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
+  return ec != asio::error::no_buffer_space;
+}
+
+// Asks for kReceiveBufferBytes and, where the system refuses that much, for half as much each time
+// until it accepts. Some systems cut an oversized request down to their limit by themselves; others
+// (the BSDs) refuse it with ENOBUFS and leave the buffer as it was. A refusal for size is never
+// reported through ec; any other failure is.
+void enlargeReceiveBuffer(udp::socket& socket, boost::system::error_code& ec) {
+  if (settleReceiveBuffer(socket, kReceiveBufferBytes, ec)) return;
+
+  // The size the socket already has is the floor: asking for less would shrink the buffer.
+  asio::socket_base::receive_buffer_size current;
+  socket.get_option(current, ec);
+  if (ec) return;
+  // With a limit of 300,000 bytes and a current size of 65,536, this tries 524,288, which is
+  // refused, and then 262,144, which is accepted.
+  for (int bytes = kReceiveBufferBytes / 2; bytes > current.value(); bytes /= 2) {
+    if (settleReceiveBuffer(socket, bytes, ec)) return;
+  }
+
+  // Nothing larger was accepted, so the socket keeps the buffer it has. The last refusal is still
+  // in ec and must not look like a failure to the caller.
+  ec.clear();
 }
 
 }  // namespace
@@ -92,16 +125,17 @@
   std::vector<char> datagram = std::vector<char>(platform::kDatagramRoom);
 };
 
-// Each step runs only while ec is still clear, so the first failure is the one reported. Port 0
-// lets the system choose the port.
+// Each step runs only while ec is still clear, so the first failure is the one reported. A receive
+// buffer refused for its size does not count as a failure: the socket then listens with a smaller
+// one. Port 0 lets the system choose the port.
 udpSocket::udpSocket(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   boost::system::error_code ec;
   const udp::endpoint local(asio::ip::address_v4::any(), port);
   impl_->socket.open(udp::v4(), ec);
   // Every installer answers a broadcast at once; the system's default buffer (64 KiB on Windows)
-  // would drop most of a round of answers before the loop reads them.
-  if (!ec)
-    impl_->socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ec);
+  // would drop most of a round of answers before the loop reads them. Where the system allows only
+  // a smaller buffer, losing some answers is still better than not listening at all.
+  if (!ec) enlargeReceiveBuffer(impl_->socket, ec);
   if (!ec) impl_->socket.bind(local, ec);
   if (ec) {
     throw Error(
